The provider ranking is harder to follow than its rules. The function that compares two candidates also writes the words for why one wins. For the site criterion it writes them only when the better candidate is passed first, so sorting needs a throwaway string. Nearby, the rule for a missing build is written twice, the name scoring carries a flag that changes no result, and the step that drops applications repeats a condition for each candidate. Please untangle these places so that each rule is stated once. The chosen provider, the ranked order, the scores and the reason texts must stay as they are.

`Beats` answers two questions at once. It returns whether `a` is better than `b`, and it fills `reason` with the words of the criterion that decided. The sort in `ChooseProvider` needs only the first answer, and the final explanation needs only the second. Because both live in one function, each caller has to deal with an output it does not want.

The contract for `reason` is also uneven. For `SiteRank` the words are written only when `a` wins, because the winner's rank selects among three texts. For `Failing`, `NameRank`, `Stars` and the later criteria, `reason` is written whichever side wins. With `a.SiteRank` 2 and `b.SiteRank` 1, the function returns false and leaves `reason` untouched. With equal earlier values, `a.Stars` 20 and `b.Stars` 500, it also returns false, but `reason` now holds the `rsWhyStars` text. A comment has to warn callers about the first case.

The cost shows up in the sort. It declares a `scratch` string solely to catch words that must not reach `reason`, and its comment has to explain that. It also looks up a text for nearly every comparison and then discards it. I don't claim this is slow, since candidate lists are probably short, but it is work and explanation that serve nothing.

I separate the two questions. `CompareRanks` returns a small value with the deciding criterion and whether it favours the first rank. `WhyBetter` takes the better rank and the runner-up, asks `CompareRanks` which criterion decided, and turns that into words. The order of the criteria then stands in one function, and the texts stand in another that does not repeat any of the comparisons.

For the pair with site ranks 2 and 1, `CompareRanks` returns `Site` with `FirstWins` false, and no text is involved. When the sorted list puts the candidate with rank 1 first, `WhyBetter` sees `Site` with `best.SiteRank` 1 and returns the `rsWhyReviewed` text, which is what `Beats(ranks[0], ranks[1], reason)` produces today. For 500 stars against 20, with equal earlier values, the criterion is `Stars`, and the words are again those of `rsWhyStars`.

The usage criterion covers three values but has one text. Today an outer condition tests `Ratings`, `Interest` and `Installs` together, and inner tests then repeat two of those comparisons to find the one that differs. Three consecutive tests that all report `Used` express the same precedence without the repetition. With equal `Ratings`, `Interest` 4 against 7 still decides for the 7, whatever `Installs` says.

I considered a table of criteria, each with a comparison function and a text. It would be compact for most rows, but the site criterion picks its text from the winner's rank and the usage criterion spans three values, so the table would need special cases. An enumeration with a `switch` stays plain, and a compiler that warns about unhandled enumerators can point out a criterion that has no words.

I also considered replacing the exchange sort with a standard algorithm, since a comparison without side effects would now allow it. I leave the loops alone. If two packages of the same entry can both be candidates, they tie even on `Identity()`, and the exchange sort does not always keep ties in their incoming order. Take two tied ranks followed by a better one: the first outer step swaps the better rank with the first tied rank, so the tied pair ends up reversed. A stable sort would give a different ranked list there, and the order is part of what callers receive.

The rule for a missing build is a smaller duplication. `TestedText` returns "untested" early when `build` is null, while the rank loop writes `build ? TestedWith(e, build, widgetset).State : 0`. Both mean that without a build there is no known result. `TestedStateOf` states this once. For a null build it returns 0, which `TestedText` maps to "untested" and the rank loop maps to `TestedRank` 1, exactly as now. This case matters in practice, because some callers pass no build at all.

In `NamedFor` the `set` flag suggests a state that does not exist. Once a core equals `c`, nothing can lower the score, and once a containment match has set `result` to 1, a second containment match would only give 1 again. So I return 2 on the first equal core and otherwise let containment set 1. If the entry's cores are "synapseextra" and "synapse" and `c` is "synapse", the present loop scores 1, sets the flag, and then raises the score to 2 on the second core. The new loop assigns 1 first and then returns 2. With the cores swapped, the present loop skips the containment test for the second core because of the flag, and the new loop has already returned 2.

The early return is safe for `NamedFor` because the exact match, which scores 3, is tested before the loop starts. The length condition of three characters on both sides stays, so a two-character core still scores 0 unless it is equal to `c`.

The step that drops applications checks three things for every element: that it is an application, that more than one candidate is left, and that a library exists. The size check is redundant. If a library is present and the current element is an application, the list holds at least two candidates, and libraries are never erased. For a library and two applications, both versions leave the library alone. For two applications without a library, both versions leave the two in place. Testing the group condition once and then using `remove_if` also keeps the relative order of the remaining candidates, which the backward erase does today. The early return for an empty list has probably already happened at this point, and an empty list would be harmless here anyway.

Nothing a caller sees should differ, and no signature that other files use is involved, because the new names sit in the unnamed namespace. I choose specific names such as `TRankCriterion` and `CompareRanks` so that they are unlikely to clash with something in the included headers. That is still worth confirming with a build.

The existing tests of `NamedFor`, `ChooseProvider` and `CandidatesJSON` should pass unchanged. The behaviour most worth pinning down is the reason for each criterion with the better candidate listed second in the catalog, since that is where the mix of comparing and explaining could go wrong. A site case where the winner is reviewed elsewhere, a usage case where only `Interest` differs, a null build, and a list made only of applications would cover the remaining paths.

@@ -14,50 +14,57 @@
 
 namespace {
 
-// Whether a beats b; reason gets the words of the deciding difference.
-bool Beats(const TRank& a, const TRank& b, std::string& reason) {
+// What the ranking compares, in the order in which it counts.
+enum class TRankCriterion { Site, Failing, Name, Stars, Tested, Used, Identity };
+
+// How two ranks compare: the criterion that decides, and whether it favours the first.
+struct TRankOrder {
+  TRankCriterion By;
+  bool FirstWins;
+};
+
+TRankOrder CompareRanks(const TRank& a, const TRank& b) {
   // Each test below decides only when its values differ, so a later criterion counts solely
   // between candidates that tie on all earlier ones. Lower SiteRank, Failing, NameRank and
   // TestedRank win; higher Stars, Ratings, Interest and Installs win.
-  if (a.SiteRank != b.SiteRank) {
-    // The reason is written here only when a wins, so a caller that wants the words must pass the
-    // better rank as a. The winner's rank picks them; 3 is the worst rank and cannot win this
-    // test.
-    if (a.SiteRank < b.SiteRank) {
-      reason = Text(a.SiteRank == 0   ? rsWhySameSiteReviewed
-                    : a.SiteRank == 1 ? rsWhyReviewed
-                                      : rsWhySameSite);
-    }
-    return a.SiteRank < b.SiteRank;
-  }
+  if (a.SiteRank != b.SiteRank) return {TRankCriterion::Site, a.SiteRank < b.SiteRank};
   // Failing is non-zero only if some candidate is known to work, so this test is silent when none
   // does.
-  if (a.Failing != b.Failing) {
-    reason = Text(rsWhyNotFailing);
-    return a.Failing < b.Failing;
-  }
-  if (a.NameRank != b.NameRank) {
-    reason = Text(rsWhyNamedFor);
-    return a.NameRank < b.NameRank;
-  }
-  if (a.Stars != b.Stars) {
-    reason = Text(rsWhyStars);
-    return a.Stars > b.Stars;
-  }
-  if (a.TestedRank != b.TestedRank) {
-    reason = Text(rsWhyWorks);
-    return a.TestedRank < b.TestedRank;
-  }
-  if (a.Ratings != b.Ratings || a.Interest != b.Interest || a.Installs != b.Installs) {
-    reason = Text(rsWhyUsed);
-    if (a.Ratings != b.Ratings) return a.Ratings > b.Ratings;
-    if (a.Interest != b.Interest) return a.Interest > b.Interest;
-    return a.Installs > b.Installs;
-  }
+  if (a.Failing != b.Failing) return {TRankCriterion::Failing, a.Failing < b.Failing};
+  if (a.NameRank != b.NameRank) return {TRankCriterion::Name, a.NameRank < b.NameRank};
+  if (a.Stars != b.Stars) return {TRankCriterion::Stars, a.Stars > b.Stars};
+  if (a.TestedRank != b.TestedRank) return {TRankCriterion::Tested, a.TestedRank < b.TestedRank};
+  if (a.Ratings != b.Ratings) return {TRankCriterion::Used, a.Ratings > b.Ratings};
+  if (a.Interest != b.Interest) return {TRankCriterion::Used, a.Interest > b.Interest};
+  if (a.Installs != b.Installs) return {TRankCriterion::Used, a.Installs > b.Installs};
   // The identity comparison settles full ties, so the order does not depend on how the catalog
   // listed the providers.
-  reason = Text(rsWhyIdentity);
-  return a.Package->Entry->Identity() < b.Package->Entry->Identity();
+  return {TRankCriterion::Identity,
+          a.Package->Entry->Identity() < b.Package->Entry->Identity()};
+}
+
+// The words for why best is ranked before next; best must be the better of the two.
+std::string WhyBetter(const TRank& best, const TRank& next) {
+  switch (CompareRanks(best, next).By) {
+    case TRankCriterion::Site:
+      // The winner's rank picks the words; 3 is the worst rank and cannot win.
+      return Text(best.SiteRank == 0   ? rsWhySameSiteReviewed
+                  : best.SiteRank == 1 ? rsWhyReviewed
+                                       : rsWhySameSite);
+    case TRankCriterion::Failing:
+      return Text(rsWhyNotFailing);
+    case TRankCriterion::Name:
+      return Text(rsWhyNamedFor);
+    case TRankCriterion::Stars:
+      return Text(rsWhyStars);
+    case TRankCriterion::Tested:
+      return Text(rsWhyWorks);
+    case TRankCriterion::Used:
+      return Text(rsWhyUsed);
+    case TRankCriterion::Identity:
+      break;
+  }
+  return Text(rsWhyIdentity);
 }
 
 // The first provider named by a line of choices for this package; strict: a
@@ -78,12 +85,16 @@
   return nullptr;
 }
 
+// What is known of the entry with this build: 1 works, 2 fails, any other value untested. Without
+// a build there is nothing to look up, so the entry counts as untested.
+int32_t TestedStateOf(const TCatalogEntry& entry, const TBuild* build,
+                      const std::string& widgetset) {
+  return build ? TestedWith(entry, build, widgetset).State : 0;
+}
+
 std::string TestedText(const TCatalogEntry& entry, const TBuild* build,
                        const std::string& widgetset) {
-  // Without a build there is nothing to look up, so the answer is the same as for an entry with no
-  // known result.
-  if (!build) return "untested";
-  const int32_t state = TestedWith(entry, build, widgetset).State;
+  const int32_t state = TestedStateOf(entry, build, widgetset);
   return state == 1 ? "works" : state == 2 ? "fails" : "untested";
 }
 
@@ -130,18 +141,14 @@
   if (pas::sameText(entry.Name, packageName) || pas::sameText(repository, packageName)) return 3;
   const std::string c = CoreName(packageName);
   int32_t result = 0;
-  bool set = false;
   for (const std::string& core : {CoreName(entry.Name), CoreName(repository)}) {
-    // Equality is tested even after a containment match, so a repository core can still raise 1 to
-    // 2. Containment needs three characters on both sides, which keeps very short cores from
+    // A containment match does not end the loop, so a repository core can still raise 1 to 2.
+    if (core == c) return 2;
+    // Containment needs three characters on both sides, which keeps very short cores from
     // matching by chance.
-    if (core == c) {
-      result = 2;
-      set = true;
-    } else if (!set && core.size() >= 3 && c.size() >= 3 &&
-               (core.find(c) != std::string::npos || c.find(core) != std::string::npos)) {
-      result = std::max(result, 1);
-      set = true;
+    if (core.size() >= 3 && c.size() >= 3 &&
+        (core.find(c) != std::string::npos || c.find(core) != std::string::npos)) {
+      result = 1;
     }
   }
   return result;
@@ -192,15 +199,12 @@
   // steps below drop.
   const std::vector<TCatalogPackage*> all = candidates;
 
-  const bool anyLibrary =
-      std::any_of(candidates.begin(), candidates.end(),
-                  [](const TCatalogPackage* p) { return !p->Entry->IsApplication(); });
   // Applications give way only if a library also provides the package; if all are applications,
-  // all stay. Walking backwards keeps erase from shifting entries not yet visited.
-  for (size_t i = candidates.size(); i-- > 0;) {
-    if (candidates[i]->Entry->IsApplication() && candidates.size() > 1 && anyLibrary) {
-      candidates.erase(candidates.begin() + static_cast<std::ptrdiff_t>(i));
-    }
+  // all stay.
+  const auto isApplication = [](const TCatalogPackage* p) { return p->Entry->IsApplication(); };
+  if (!std::all_of(candidates.begin(), candidates.end(), isApplication)) {
+    candidates.erase(std::remove_if(candidates.begin(), candidates.end(), isApplication),
+                     candidates.end());
   }
 
   std::string home, homeSite;
@@ -224,7 +228,7 @@
     // site but not offered, 3 neither. An empty site matches nothing, leaving 1 or 3.
     r.SiteRank = e.Offered ? (preferred ? 0 : 1) : (preferred ? 2 : 3);
     r.NameRank = 3 - NamedFor(e, name);
-    const int32_t tested = build ? TestedWith(e, build, widgetset).State : 0;
+    const int32_t tested = TestedStateOf(e, build, widgetset);
     r.TestedRank = tested == 1 ? 0 : tested == 2 ? 2 : 1;
     anyWorks = anyWorks || r.TestedRank == 0;
     r.Ratings = e.Extras().Ratings;
@@ -240,12 +244,10 @@
     for (TRank& r : ranks) r.Failing = r.TestedRank == 2 ? 1 : 0;
   }
 
-  // An exchange sort: after each outer step, position i holds the best of the remaining ranks. The
-  // words from these comparisons go to scratch so they cannot end up in reason.
-  std::string scratch;
+  // An exchange sort: after each outer step, position i holds the best of the remaining ranks.
   for (size_t i = 0; i + 1 < ranks.size(); ++i) {
     for (size_t j = i + 1; j < ranks.size(); ++j) {
-      if (Beats(ranks[j], ranks[i], scratch)) std::swap(ranks[i], ranks[j]);
+      if (CompareRanks(ranks[j], ranks[i]).FirstWins) std::swap(ranks[i], ranks[j]);
     }
   }
   if (ranked) {
@@ -298,9 +300,8 @@
       if (ranks.size() < 2) {
         reason = Text(rsWhyOnlyOne);
       } else {
-        // After the sort ranks[0] is the better one, so this call yields the words of the first
-        // difference from the runner-up.
-        Beats(ranks[0], ranks[1], reason);
+        // After the sort ranks[0] is the better one, as WhyBetter requires.
+        reason = WhyBetter(ranks[0], ranks[1]);
       }
   }
   // The ranks cannot be empty here: an empty candidate list returned early, and the application
